The conversion tests mostly lean on bitmaps of one value and a few hand-picked colours. A copy that takes its pixels from the wrong row or column, or a nearest-colour search that misses a closer entry, could go unnoticed.

Please cover dithering for remainders 0 to 7 with components that differ. Also cover converting copies clipped by the destination or given reversed corners, the colour search over a full, varied palette, and in-place remaps at 16, 24 and 32 bits with pixels that differ. The comment giving the dither threshold at (4, 3) is also wrong and should be corrected.

The present dither checks use grey sources. The value 0x00080808 has no remainder below a five-bit step, and the picture above it comes from a remainder of 4 in all three components at once. A grey source cannot tell whether red and blue are dithered separately, because both always take the step together. One remainder also fixes only which thresholds lie below 4, not their order.

The comment on the copy to (4, 3) is false. It says the threshold there is 3, yet the check that follows expects 0. With a remainder of 4, a threshold of 3 would give the next step, 0x0421. The picture just above agrees with the check, since column 0 of row 3 is a dot. The thresholds that I write into the new test put 7 at that place, so the comment should say 7.

For dithering I let red run from 0 to 7 and set blue to 7 minus red, so one loop covers each remainder in both components. Green stays at 8, which is exactly one five-bit step and must give 0x0020 everywhere. The copy lands at (1, 2) of a 6 by 6 bitmap, so a threshold picked by source position gives a different result. The border keeps its fill of 0x7777, which also shows any write outside the rectangle.

Take red 1 and blue 6 as an example. At destination (2, 2) the threshold is 0, so both components step and the pixel is 0x0421. At (1, 2) the threshold is 5, so only blue steps and the pixel is 0x0021. At (4, 3) the threshold is 7, so neither steps and the pixel is 0x0020. The grey source with remainder 4 can only ever give 0x0421 or 0, so it cannot show such a mixture.

I compute the dither expectation from a table of thresholds instead of writing out eight pictures. The table is short enough to check by eye, and the rule is a single comparison: a component steps when the threshold is below its remainder. The Picture helper does not suit this case, because it marks one chosen colour and shows any other non-zero value as a question mark. Comparing whole pixel lists keeps the values in the failure output.

Position needs a source in which no two pixels are alike. A small helper, Places, gives each pixel its column in the red field and its row in the green field, both counted from 1. The caller passes the two field shifts, so the same helper describes the picture in another format. With shifts 19 and 11 the components of an eight-bit format are multiples of 8. They therefore fit five bits exactly, and dithering cannot disturb a test about position.

LS_Bitmove is documented as taking inclusive corners in any order and clipping to both bitmaps. The clipping test exercises this with a 4 by 3 source going to 16 and to 32 bits. The cases are a whole copy, one cut at the left and top, one cut at the right and bottom, one with reversed corners, and one whose far corner lies outside the source. I leave out a source rectangle that starts at a negative coordinate, because the documentation does not say plainly where its first visible pixel should land.

I write those expectations as letters, with the source read as abcd, efgh and ijkl and a dot for the fill. Recomputing the clipping inside the test would repeat the logic under test, and the same slip could sit in both. Letters can be worked out on paper. For a copy placed at (-1, -2), the first destination pixel must be j, the second pixel of the third row.

In RGB555 the letter j is 0x0860 and a is 0x0420. In XRGB8888 they are 0x101800 and 0x080800. A copy that clips the destination but forgets to advance the source would put a where j belongs. With a source of one value both versions look the same, which is why differing pixels matter here. The fill 0x1111 cannot be mistaken for a source pixel, since it has low bits that the pictures never use.

The existing search checks compare a list of rows with fixed indices. That is good for documenting the rule, but it covers few colours and few entries. The search is described as working on lists sorted by component and on runs for each component value, so its likely mistakes are in stopping too early or in handling a value that no entry has. I fill all 256 entries and keep the red components even, so that odd red values have no entry at all.

The palette colours are all distinct: blue changes every four entries, and red differs within each group of four. Looking up an entry's own colour must therefore return exactly its index. For other colours two entries can be equally near, and the description does not say which one wins. There I compare the distance of the returned entry with the smallest distance found by a plain walk. Demanding a particular index would pin an accident of the implementation.

For the colour (7, 0, 0), entry 0 is black and lies 7 away. Entry 5 is (6, 1, 1) and lies 1 away. No entry can be at distance 0, because 7 is odd. The search must therefore return something at distance 1, and black would fail. The walk uses a grid of steps of 7 in each component, which gives 1000 colours, includes both ends of the range, and stays cheap. It needs std::max, std::min and std::abs, so algorithm and cstdlib have to be included.

The in-place remap needs the same attention to position. The lines here show a refusal for another depth, and a success at 24 or 32 bits probably has no check yet. I use a 3 by 2 bitmap and swap red and blue at 16, 24 and 32 bits. In RGB888 the last pixel is 0x181000 and must become 0x001018 in BGR888. In RGB555 it is 0x0C40 and must become 0x0043. Remapping back must restore the first picture, because a swap of equally wide fields loses nothing.

Alpha gets one separate check: 0x80112233 in ARGB8888 must become 0x80332211 in ABGR8888, since both formats have eight alpha bits in the top byte. I set the format code by hand in the new cases, so they do not depend on the format that a depth gets by default. Bitmaps come from the fixture's own helpers, which free them at the end of the test. The existing checks keep their expectations, and only the threshold comment changes among them.

@@ -2,6 +2,8 @@
 // the nearest-colour search, the in-place remap and their tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "system/bmap.h"
@@ -13,6 +15,16 @@
 
 using Convert = ztest::BmapTest;
 using Pixels = std::vector<uint32_t>;
+
+// A picture in which no two pixels are alike: the column goes into the red field and the row into
+// the green one, both from 1. Shifts 19 and 11 give eight-bit components that are multiples of 8,
+// which five bits hold exactly, so dithering takes no part.
+Pixels Places(int32_t width, int32_t height, int32_t redShift, int32_t greenShift) {
+  Pixels pixels;
+  for (int32_t y = 1; y <= height; ++y)
+    for (int32_t x = 1; x <= width; ++x) pixels.push_back(static_cast<uint32_t>(x << redShift | y << greenShift));
+  return pixels;
+}
 
 TEST_F(Convert, WhiteDithersToWhiteAtEveryPosition) {
   BMAP* src = Plain(4, 4, 24, 0xFFFFFF);
@@ -39,10 +51,27 @@
   LS_Bitmove(src, dst, 0, 0, 3, 3, 0, 0, 0);
   EXPECT_EQ(Picture(dst, 0x0421), "#.#..\n.#.#.\n#.#..\n.#.#.\n");
   LS_Bitmove(src, dst, 0, 0, 0, 0, 1, 0, 0);  // threshold 4 at (1, 0)
-  LS_Bitmove(src, dst, 0, 0, 0, 0, 4, 3, 0);  // threshold 3 at (4 mod 4, 3)
+  LS_Bitmove(src, dst, 0, 0, 0, 0, 4, 3, 0);  // threshold 7 at (4 mod 4, 3)
   EXPECT_EQ((Pixels{ValueAt(dst, 1, 0), ValueAt(dst, 4, 3)}), (Pixels{0, 0}));
   LS_Bitmove(Plain(4, 4, 32, 0x00080808), dst, 0, 0, 3, 3, 0, 0, 0);  // 8 is 1 at five bits, rounded
   EXPECT_EQ(Picture(dst, 0x0421), "####.\n####.\n####.\n####.\n");
+}
+
+// Red and blue run through the remainders 0 to 7 in opposite directions; green 8 is one whole step.
+TEST_F(Convert, EachComponentDithersByItsOwnRemainder) {
+  constexpr uint32_t threshold[4][4] = {{0, 4, 1, 5}, {6, 2, 7, 3}, {1, 5, 0, 4}, {7, 3, 6, 2}};
+  for (uint32_t red = 0; red < 8; ++red) {
+    const uint32_t blue = 7 - red;
+    BMAP* dst = Plain(6, 6, 16, 0x7777, BMAP_RGB555);
+    LS_Bitmove(Plain(4, 4, 32, red << 16 | 0x0800 | blue, BMAP_XRGB8888), dst, 0, 0, 3, 3, 1, 2, 0);
+    Pixels expected(36, 0x7777);
+    for (size_t y = 2; y < 6; ++y)
+      for (size_t x = 1; x < 5; ++x) {
+        const uint32_t t = threshold[y % 4][x % 4];
+        expected[y * 6 + x] = (t < red ? 0x0400u : 0u) | 0x0020u | (t < blue ? 0x0001u : 0u);
+      }
+    EXPECT_EQ(ztest::PixelsOf(dst), expected) << "red " << red << ", blue " << blue;
+  }
 }
 
 TEST_F(Convert, PaletteIndicesThroughTheRemapTable) {
@@ -70,6 +99,33 @@
     // 16 bits is its low half 0x1111; white is 63 at six bits shifted up two, 252 = 0xFC per byte.
     LS_Bitmove(src, dst, 0, 0, 2, 1, 1, 0, 0);
     EXPECT_EQ((Pixels{ValueAt(dst, 0, 1), ValueAt(dst, 1, 1), ValueAt(dst, 3, 1), ValueAt(dst, 4, 1)}), (Pixels{under, white, white, under}));
+  }
+}
+
+TEST_F(Convert, ClippedCopiesTakeThePixelsThatBelongThere) {
+  BMAP* src = Filled(4, 3, 24, Places(4, 3, 19, 11));
+  src->Format = BMAP_RGB888;
+  // The source read as abcd / efgh / ijkl, and where its letters land; a dot keeps the fill.
+  struct Case {
+    int32_t x1, y1, x2, y2, x, y;
+    std::string letters;
+  } cases[] = {
+      {0, 0, 3, 2, 0, 0, "abcd" "efgh" "ijkl"},
+      {0, 0, 3, 2, -1, -2, "jkl." "...." "...."},  // cut at the left and top
+      {0, 0, 3, 2, 2, 1, "...." "..ab" "..ef"},    // cut at the right and bottom
+      {3, 2, 1, 0, 0, 1, "...." "bcd." "fgh."},    // corners reversed
+      {2, 1, 9, 9, 0, 0, "gh.." "kl.." "...."},    // far corner outside the source
+  };
+  for (auto [depth, format, red, green] : {std::tuple{16, BMAP_RGB555, 10, 5}, {32, BMAP_XRGB8888, 19, 11}}) {
+    const Pixels whole = Places(4, 3, red, green);
+    for (const Case& c : cases) {
+      BMAP* dst = Plain(4, 3, depth, 0x1111, format);
+      LS_Bitmove(src, dst, c.x1, c.y1, c.x2, c.y2, c.x, c.y, 0);
+      Pixels expected;
+      for (char letter : c.letters)
+        expected.push_back(letter == '.' ? 0x1111u : whole[static_cast<size_t>(letter - 'a')]);
+      EXPECT_EQ(ztest::PixelsOf(dst), expected) << c.letters << " at " << depth << " bits";
+    }
   }
 }
 
@@ -137,6 +193,28 @@
   EXPECT_EQ(LS_FindNearestColor(11, 11, 11), 1);
 }
 
+// The search against a plain walk over 256 distinct colours, none with an odd red component.
+TEST_F(Convert, NearestColourSearchMatchesAWalkOverThePalette) {
+  PALETTE palette{};
+  for (int32_t i = 0; i < 256; ++i)
+    palette.Entry[i] = {static_cast<uint8_t>(i * 7 % 32 * 2), static_cast<uint8_t>(i * 13 % 64), static_cast<uint8_t>(i / 4)};
+  LS_InitColorSearch(&palette);
+  for (int32_t i = 0; i < 256; ++i)
+    EXPECT_EQ(LS_FindNearestColor(palette.Entry[i].Red, palette.Entry[i].Green, palette.Entry[i].Blue), i);
+  const auto distance = [&palette](int32_t index, int32_t r, int32_t g, int32_t b) {
+    const LS_RGB& e = palette.Entry[index];
+    return std::max({std::abs(e.Red - r), std::abs(e.Green - g), std::abs(e.Blue - b)});
+  };
+  // Two entries can be equally near, so distances are compared here and not indices.
+  for (int32_t r = 0; r < 64; r += 7)
+    for (int32_t g = 0; g < 64; g += 7)
+      for (int32_t b = 0; b < 64; b += 7) {
+        int32_t nearest = 64;
+        for (int32_t i = 0; i < 256; ++i) nearest = std::min(nearest, distance(i, r, g, b));
+        EXPECT_EQ(distance(LS_FindNearestColor(r, g, b), r, g, b), nearest) << r << " " << g << " " << b;
+      }
+}
+
 TEST_F(Convert, TablesAreBuiltOnceAndFollowThePalettesColours) {
   PALETTE palette{};
   palette.Entry[7] = {63, 0, 63};
@@ -196,6 +274,29 @@
   EXPECT_EQ(Logged(" :  Cannot Remap BMAP"), 1);
 }
 
+TEST_F(Convert, RemapInPlaceKeepsEachPixelInItsPlace) {
+  struct Case {
+    int32_t depth, from, to, fromRed, toRed, green;
+  } cases[] = {
+      {16, BMAP_RGB555, BMAP_BGR555, 10, 0, 5},
+      {24, BMAP_RGB888, BMAP_BGR888, 19, 3, 11},
+      {32, BMAP_XRGB8888, BMAP_XBGR8888, 19, 3, 11},
+  };
+  for (const Case& c : cases) {
+    const Pixels before = Places(3, 2, c.fromRed, c.green);
+    BMAP* b = Filled(3, 2, c.depth, before);
+    b->Format = c.from;
+    EXPECT_EQ(LS_RemapBmap(b, c.to), 1);
+    EXPECT_EQ(ztest::PixelsOf(b), Places(3, 2, c.toRed, c.green)) << c.depth << " bits";
+    // Swapping fields of equal width loses nothing, so the way back gives the first picture.
+    EXPECT_EQ(LS_RemapBmap(b, c.from), 1);
+    EXPECT_EQ(ztest::PixelsOf(b), before) << c.depth << " bits";
+  }
+  BMAP* alpha = Plain(1, 1, 32, 0x80112233, BMAP_ARGB8888);
+  EXPECT_EQ(LS_RemapBmap(alpha, BMAP_ABGR8888), 1);
+  EXPECT_EQ(ValueAt(alpha, 0, 0), 0x80332211u);  // alpha stays in the top byte
+}
+
 TEST_F(Convert, ConversionReachesSurfaces) {
   BMAP* dst = Make(3, 3, 32, BMAP_SYSMEM);
   LS_Bitmove(Plain(3, 3, 8, 255), dst, 0, 0, 2, 2, 0, 0, 0);
